Key combinations written as text are easily misread. A blank beside the "+", as in "LCtrl + S", loses the S and leaves a binding on LCtrl alone with priority 0, the level that fires even while the binder is disabled. A priority without digits also becomes 0, and so does a script priority that is NaN. An alternative with no known key turns into an empty set, which counts as held. Blanks around "+" should be accepted, unreadable priorities should leave the default of 10, and alternatives without a key should be dropped. Text written as "LCtrl+S 1" must read as before.

The text reader splits its input at spaces and treats the first piece as the whole combination. The second piece, if there is one, is always taken as the priority. This works for "LCtrl+S 1", but it assumes that nobody puts a blank next to the "+". When somebody does, the reader doesn't just miss a key. It also takes the next fragment of the combination for a number.

Take "LCtrl + S 1". Today the pieces are "LCtrl", "+", "S" and "1". The keys come from "LCtrl", and the priority is `parseInt("+")`, which has no digits and therefore gives its default value of 0. The result is LCtrl alone at priority 0. With the new reading, the same text gives the keys LCtrl and S at priority 1.

The zero matters more than it seems to. The comment in `fromScript` calls 0 the level that fires even while the binder is disabled, and the script reader already refuses a priority of the wrong type for that reason. The text reader has no such protection: "LCtrl+S high" gives priority 0 today. It should give 10, the same value that applies when the priority is missing.

The number parser already offers what I need here. `OgreExt::parseInt` takes a default value that it returns when there are no digits, so I pass `DEFAULT_PRIORITY` and need no separate check. An empty string has no digits either, so a missing priority and an unreadable one go through the same call. Text after the digits is still ignored, and "08" is still eight, because the parser itself does not change.

For the blanks, the simplest idea is to delete every space next to a "+" before splitting. That would break an input that works today: `parseInt` allows a sign, so "LCtrl +1" currently means LCtrl with priority 1. Gluing the pieces together would turn the priority into a key label. I therefore keep the split into pieces and decide for each piece whether it continues the combination.

A piece continues the combination when nothing has been collected yet, when the collected text ends in "+", or when the piece itself starts with "+" and is not a signed number. The first piece that does not continue it is the priority text, and reading stops there. So "LCtrl +S", "LCtrl+ S" and "LCtrl + S" all collect "LCtrl+S", while "LCtrl +1" keeps its priority of 1. In "LCtrl S" the S is not joined by a "+", so it is still priority text, but it now leaves 10 instead of giving 0.

One ambiguous form does change. "LCtrl+ 1" reads today as LCtrl with priority 1, because the dangling "+" is ignored. After the change the 1 follows a "+" and is looked up as a key label, just as the S is in "LCtrl+ S". I think this is the right reading, since a "+" announces another key. The text that `toText(true)` writes puts "+" between labels and one space before the priority, so it should not run into this case. A label that itself ended in "+" would be an exception, but the current split at "+" could not read such a label either.

The present code also trims the first piece before splitting it at "+". If I join several pieces, trimming the ends of the result would miss a tab in the middle. I prefer to treat the space, tab, carriage return and newline as separators from the start, which makes the trim unnecessary. It also means that a tab can separate the keys from the priority, so "LCtrl+S<tab>1" now gives priority 1 instead of failing on a label that contains a tab. A trailing carriage return after the priority does no harm, because it only separates pieces.

The alternatives have a different failure with the same kind of effect. `parseAlternatives` pushes whatever `fromText` returns, including an empty set. `allDown` is an `all_of` over the keys, so it is true for an empty set. The key binder stores these lists for its virtual keys and runs `allDown` over key sets in a predicate, probably to ask whether any alternative is held. One misspelled alternative would then keep a virtual key held with nothing pressed.

For "LCtrl+NumPlus | NumPlsu", the present code returns two sets, the second of them empty. The new code returns one set, the one for LCtrl+NumPlus. I considered making `allDown` return false for an empty set instead, but its declaration promises true when empty, and a test checks exactly that. Dropping the set where the alternatives are read leaves that contract alone. If no alternative has a known key, the list is empty, and any caller that expects at least one element still has to be checked. A label that is unknown inside an alternative with other known keys is still skipped, as the interface says.

The script reader needs one more case. Its check is `isNumber()`, and NaN passes it because NaN is a Lua number. `ScriptBinding::toInteger` then turns NaN into 0, which is the value that the comment above the check wants to avoid. A script that sets `priority = 0/0` gets 0 today and should get 10. I give this case its own warning, because the existing text would say that the priority "is a number, not a number". The warning for other types keeps its wording.

Everything fits in this one source file, with the splitting rules in an unnamed namespace, because callers have no need to know about them. The signatures stay as they are. The comment at the top has to say that an unreadable priority also stays at the default and that the alternatives contain no empty sets, since its present advice to expect an empty set no longer applies to that list.

Tests should pin down the three spellings with blanks around "+", each giving LCtrl and S at priority 10, and "LCtrl + S 1" giving priority 1. They should also pin "LCtrl +1" at priority 1, "LCtrl+S high" at 10, and "LCtrl+S 08" at 8. For alternatives, one known and one unknown entry should give a list of one, and an unknown entry alone should give an empty list. A script table with a NaN priority should keep its keys and read 10.

@@ -1,9 +1,10 @@
 /*
  * Builds key combinations from script values or text, writes them back as labels, and tests them
  * against the keys that are down. Both readers add codes one by one to a sorted set, so a repeated
- * key counts once, and a priority that is not given stays at the default. Reading is lenient:
- * parts that cannot be used are left out and the rest is kept, so a caller must be ready for an
- * empty set.
+ * key counts once, and a priority that is not given or cannot be read stays at the default. In
+ * text, blanks around a "+" do not end the combination. Reading is lenient: parts that cannot be
+ * used are left out and the rest is kept, so a caller must be ready for an empty set. A list of
+ * alternatives is the exception: it holds no empty sets.
  */
 #include "KeySet.h"
 
@@ -17,6 +18,51 @@
 #include <OgreExt/EngineUtil.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// What separates the pieces of a combination's text.
+const char* const BLANKS = " \t\r\n";
+
+// The two halves of a combination's text.
+struct CombinationText
+{
+    std::string keys;       // "LCtrl+S", without blanks
+    std::string priority;   // "1"; empty when the text gives none
+};
+
+// "+1" is a priority with its sign, while "+S" is a further key.
+bool isSignedNumber(const std::string& piece)
+{
+    return piece.size() >= 2 && piece[0] == '+' && piece[1] >= '0' && piece[1] <= '9';
+}
+
+// Whether `piece`, found after a blank, still belongs to the combination read so far.
+bool continuesKeys(const std::string& keys, const std::string& piece)
+{
+    if (keys.empty() || keys.back() == '+')
+        return true;
+    return piece[0] == '+' && !isSignedNumber(piece);
+}
+
+// "LCtrl + S 1" gives the keys "LCtrl+S" and the priority "1"; text after the priority is ignored.
+CombinationText splitCombination(const std::string& text)
+{
+    CombinationText halves;
+    // The engine's split drops empty pieces, so runs of blanks count as one.
+    for (const std::string& piece : Ogre::StringUtil::split(text, BLANKS))
+    {
+        if (!continuesKeys(halves.keys, piece))
+        {
+            halves.priority = piece;
+            break;
+        }
+        halves.keys += piece;
+    }
+    return halves;
+}
+}
 
 KeySet KeySet::fromScript(const LuaObject& value)
 {
@@ -29,10 +75,12 @@
     if (!value.isTable())
         return keys;
     const LuaObject priority = value.getField("priority");
-    // A priority that is no number would otherwise read as 0, the level that
-    // fires even while the binder is disabled.
-    if (priority.isNumber())
+    // A priority that is no number, or NaN, would otherwise read as 0, the level
+    // that fires even while the binder is disabled.
+    if (priority.isNumber() && !std::isnan(priority.getNumber()))
         keys.mPriority = ScriptBinding::toInteger<int>(priority.getNumber());
+    else if (priority.isNumber())
+        logWarning("KeySet::fromScript", "priority is NaN: 10 is used");
     else if (!priority.isNil())
         logWarning("KeySet::fromScript", "priority is a " + priority.typeName() + ", not a number: 10 is used");
     const int count = value.getCount();
@@ -53,32 +101,32 @@
 KeySet KeySet::fromText(const std::string& text)
 {
     KeySet keys;
-    // The engine's split drops empty pieces, so runs of blanks count as one.
-    const Ogre::StringVector pieces = Ogre::StringUtil::split(text, " ");
-    if (pieces.empty())
+    const CombinationText halves = splitCombination(text);
+    if (halves.keys.empty())
         return keys;
-    // Only the first piece holds keys: "LCtrl+S 1" gives the keys of "LCtrl+S" and the priority 1.
-    std::string first = pieces[0];
-    Ogre::StringUtil::trim(first, true, true);
-    for (const std::string& part : Ogre::StringUtil::split(first, "+"))
+    for (const std::string& part : Ogre::StringUtil::split(halves.keys, "+"))
     {
         // 0 is the answer for an unknown label and must not become a key.
         const int code = KeyCodeTable::findCodeByLabel(part);
         if (code != 0)
             keys.addKey(code);
     }
-    if (pieces.size() >= 2)
-        keys.mPriority = OgreExt::parseInt(pieces[1]);   // decimal: "08" is eight, not an octal fault
+    // Decimal: "08" is eight, not an octal fault. Without digits the default stays, because 0 would
+    // let the binding fire even while the binder is disabled.
+    keys.mPriority = OgreExt::parseInt(halves.priority, DEFAULT_PRIORITY);
     return keys;
 }
 
 std::vector<KeySet> KeySet::parseAlternatives(const std::string& text)
 {
     std::vector<KeySet> alternatives;
-    for (std::string piece : Ogre::StringUtil::split(text, "|"))
+    for (const std::string& piece : Ogre::StringUtil::split(text, "|"))
     {
-        Ogre::StringUtil::trim(piece, true, true);
-        alternatives.push_back(fromText(piece));
+        // allDown() is true for an empty set, so an alternative without a known key would count
+        // as held all the time.
+        const KeySet keys = fromText(piece);
+        if (!keys.isEmpty())
+            alternatives.push_back(keys);
     }
     return alternatives;
 }
@@ -115,6 +163,7 @@
 
 bool KeySet::allDown(const KeyStateSource& input) const
 {
+    // True for an empty set; parseAlternatives() leaves such sets out for this reason.
     return std::all_of(mKeys.begin(), mKeys.end(),
                        [&input](int code) { return input.isKeyDown(code); });
 }
